Changing a vector's kind and length together is not all-or-nothing. If Size, SetIt, SetCplx or Copy asks for the other kind and the length is then refused, or no memory is available for it, the exception arrives after the vector has already switched between real and complex and OnSetLength has fired. Such a failure should leave kind, length, values and transform order as they were, and fire no event. A failed Assign should also keep the vector's own ConditionCheck, Caption and Tag. Messages, and the events of successful calls, must stay the same.

Size currently calls SetComplex and then SetLength. SetComplex cannot be refused: it flips FComplex, halves or doubles FLength and FActualLength, shifts FFFTOrder by one and fires OnSetLength. The checks that can raise an exception sit in SetLength, as does the call that may need a new block. When one of them fails, the first half of the operation has already happened. SetIt, SetCplx and Copy contain the same two calls in the same order, so they share the fault.

Take a real vector of length 10 and call Size(-1, true). Today SetComplex turns it into a complex vector of length 5 and fires the event, and only then does SetLength raise "Value < 0". The caller gets an exception and a vector of a different kind. With the new lines the length is checked first for the requested kind, so the same message is raised while the vector is still real, still 10 long, and no handler has run.

A view shows the same fault with another message. A real view of 4 elements asked for Size(3, true) becomes a complex view of length 2 before "IsSubRange = True!" is raised. Afterwards it will stay a real view of 4. A request that only re-reads the view, such as Size(2, true) on those 4 elements, has to keep working, because the length already matches once the kind has changed. The check therefore compares the requested length with the current length as counted in the requested kind, not with FLength as it stands.

Undoing the kind change after a failure is the obvious alternative, and I reject it. Halving loses an odd element: a real length of 7 becomes complex 3, and switching back gives 6. SetComplex would also fire a second event on the way back, and the handler would already have seen a shape that never came to be. Deciding everything before the first change avoids both problems.

SetLength and Resize carry the same four checks, and Size now needs them for a kind the vector does not have yet. I put them in one helper, CheckNewLength, which takes the requested kind and keeps the present order: negative value, unchanged length, limit, view. The order matters because an unchanged length returns before the limit and the view are tested, and because it decides which message is raised when several apply. The limit is MaxVecDoubles, halved for complex, so a complex request that is too long still reports 2^29.

The counting rule, real to complex halves and complex to real doubles, now serves two purposes: SetComplex applies it and Size predicts its result. I let both use CountAs so that the prediction cannot drift from what SetComplex does. It works in 64 bits, so the prediction itself cannot overflow. The handling of the transform order in SetComplex stays as it is, including the stale mark when the order falls below 1.

Checks alone do not cover a failed allocation. The class header promises that the vector stays as it was when a new block cannot be had, and Size breaks that promise whenever the kind changes too. So Size has to obtain the block before it calls SetComplex. It computes the capacity for the requested kind, compares it with the present capacity re-counted in that kind, and takes a block only if the two differ and the new capacity is above 0. A capacity of 0 needs no memory and cannot fail, so SetLength handles it as before.

For a successful call, take a real vector with length and capacity 10, no cache floor, and Size(4, true). The new capacity is 4 complex elements and the old one re-counts to 5, so a block of 4 * 2 + 4 = 12 doubles is taken first. SetComplex then fires with length 5 and the old values still in place, the new block is installed, and SetLength fires with length 4. That is the same pair of events with the same lengths as today, which is why I do not merge them into one.

The handler that runs between these steps may itself re-size the vector, or turn it into a view. The prepared block is therefore installed only if the kind is still the requested one, the vector is not a view, and both length and capacity still need to change. Otherwise the block is freed and SetLength works from whatever the handler left, as it does now. If the handler raises, the prepared block is freed as the exception passes through. The kind change stays in that case, because it had already succeeded when the event fired.

A block that exists before any vector owns it needs an owner of its own, so I use a std::unique_ptr with a deleter for the 32-byte alignment. This also simplifies SetActualLength and Resize. Both set FBlock to null, call TakeBlock inside a try and restore the pointer in the catch, although TakeBlock assigns FBlock only after the allocation has succeeded. Without that detour each of them keeps the old pointer, takes the new block and then frees the old one. Resize still moves the kept values across before the old block goes.

There is a smaller leak of state in SetLength: it marks the transform order stale before SetActualLength tries for memory. A failed allocation thus leaves the length alone but drops the cached order. Setting the mark after the capacity step fixes that, and a successful call still ends with a stale order before the event fires.

Assign sets ConditionCheck, Caption and Tag before it copies, so a refused copy leaves the target with its old values under the source's caption. Copying first would fix that, but an OnSetLength handler that reads the caption or tag would then find the old ones. I keep the order and restore the three properties when anything fails. This also applies when a handler raises: the properties then go back, whereas today they stay changed. The caption is saved before the first change and swapped back, so restoring it needs no memory.

SetIt, SetCplx and Copy become a call to Size followed by the move of the values. The element count in SetIt depends only on the requested kind and the span, so computing it before the kind changes gives the same number, and an odd last double of a complex span is still ignored. The FIR benchmark loads its taps and data through SetCplx, and such calls get the same result as before. Other routines that already size through Size, probably including the work areas, gain the guarantee without further work.

Tests should run Size, SetIt, SetCplx and Copy with a change of kind against a view of the wrong length, and Size also with a negative and an over-limit length. Each should compare kind, length, values, transform order and event count with the state before the call, and check the message. A refused Assign should be checked for its three properties as well. On the successful side, a test should record the lengths seen by the handler for real 10 to complex 4, expecting 5 and then 4, and confirm that a view can still be re-read in the other kind. A failed allocation is harder to provoke; a replaced aligned operator new would probably do it, if the test program allows one.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // CapacityFor uses this value as the smallest capacity, halved for complex data, so pooled vectors
 // keep their preset block at smaller lengths.
@@ -27,6 +29,53 @@
   // message.
   if (Value > Limit)
     ERaise(std::string(Name) + " > 2^" + std::to_string(std::countr_zero(static_cast<unsigned>(Limit))) + " not supported");
+}
+
+// Count elements of one kind, counted in elements of another: 7 real values are 3 complex ones, and
+// 3 complex values are 6 real ones.
+int64_t CountAs(int64_t Count, bool FromComplex, bool ToComplex) {
+  if (FromComplex == ToComplex) return Count;
+  return ToComplex ? Count / 2 : Count * 2;
+}
+
+// Runs every check on a new length of the given kind without changing V. False when V, read in that
+// kind, has the length already; a view passes only then.
+bool CheckNewLength(const TVecs& V, int Value, bool AComplex) {
+  if (Value < 0) ERaise("Value < 0");
+  if (Value == CountAs(V.Length(), V.Complex(), AComplex)) return false;
+  CheckLimit("Length", Value, AComplex ? MaxVecDoubles / 2 : MaxVecDoubles);
+  if (V.IsSubRange()) ERaise("IsSubRange = True!");
+  return true;
+}
+
+// The capacity a vector of the given kind takes for Len elements. The floor is counted in real
+// elements, so it is halved for complex ones. With VecCacheElements = 100, a complex length of 10
+// gets capacity 50; with no floor, a real length of 7 gets capacity 8.
+int CapacityOf(int Len, bool AComplex) {
+  const int floor = AComplex ? VecCacheElements / 2 : VecCacheElements;
+  return RoundUpEven(std::max(Len, floor));
+}
+
+// Owns a block that belongs to no vector: a new one not yet installed, or an old one to be freed.
+struct TBlockDelete {
+  void operator()(double* Block) const { ::operator delete(Block, kBlockAlign); }
+};
+using TBlockPtr = std::unique_ptr<double, TBlockDelete>;
+
+// Doubles in a block for Capacity elements: the elements plus kReserveDoubles, rounded up to a
+// multiple of four (whole 32-byte lines). 6 real elements need 10 doubles, rounded to 12, and 6
+// complex elements need 16.
+int64_t DoublesOfBlock(int Capacity, bool AComplex) {
+  const int64_t doubles = static_cast<int64_t>(Capacity) * (AComplex ? 2 : 1) + kReserveDoubles;
+  return (doubles + 3) / 4 * 4;
+}
+
+// A zero-filled block for Capacity elements of the given kind.
+TBlockPtr NewZeroBlock(int Capacity, bool AComplex) {
+  const size_t bytes = static_cast<size_t>(DoublesOfBlock(Capacity, AComplex)) * sizeof(double);
+  auto* block = static_cast<double*>(::operator new(bytes, kBlockAlign));
+  std::memset(block, 0, bytes);
+  return TBlockPtr(block);
 }
 
 }  // namespace
@@ -60,16 +109,10 @@
 // --- Storage -----------------------------------------------------------------------------------------
 
 void TVecs::TakeBlock(int Capacity, bool AComplex) {
-  // Takes Capacity elements of the given kind plus kReserveDoubles, rounded up to a multiple of
-  // four doubles: 6 real elements need 10 doubles, rounded to 12, and 6 complex elements need 16.
-  // The block is zero-filled, and FBlock is overwritten without being freed, so callers must keep
-  // the old pointer themselves.
-  const int64_t doubles = static_cast<int64_t>(Capacity) * (AComplex ? 2 : 1) + kReserveDoubles;
-  const int64_t rounded = (doubles + 3) / 4 * 4;  // whole 32-byte lines
-  auto* block = static_cast<double*>(::operator new(static_cast<size_t>(rounded) * sizeof(double), kBlockAlign));
-  std::memset(block, 0, static_cast<size_t>(rounded) * sizeof(double));
-  FBlock = block;
-  FBlockDoubles = rounded;
+  // FBlock is overwritten without being freed, so callers must keep the old pointer themselves. A
+  // failed allocation raises before FBlock changes, so callers have nothing to restore.
+  FBlock = NewZeroBlock(Capacity, AComplex).release();
+  FBlockDoubles = DoublesOfBlock(Capacity, AComplex);
 }
 
 void TVecs::ReleaseBlock() {
@@ -79,11 +122,7 @@
 }
 
 int TVecs::CapacityFor(int Len) const {
-  // The floor is counted in real elements, so it is halved for complex ones. With VecCacheElements
-  // = 100, a complex length of 10 gets capacity 50; with no floor, a real length of 7 gets
-  // capacity 8.
-  const int floor = FComplex ? VecCacheElements / 2 : VecCacheElements;
-  return RoundUpEven(std::max(Len, floor));
+  return CapacityOf(Len, FComplex);
 }
 
 void TVecs::SetActualLength(int Value) {
@@ -96,18 +135,15 @@
   // A view cannot reallocate, because its storage lies in the owner's block.
   if (FIsSubRange) ERaise("IsSubRange = True!");
   // Take the new block first, so a failed allocation leaves the vector as it was.
-  double* old = FBlock;
-  FBlock = nullptr;
-  try {
-    if (capacity > 0) TakeBlock(capacity, FComplex);
-  } catch (...) {
-    FBlock = old;
-    throw;
-  }
-  if (old != nullptr) ::operator delete(old, kBlockAlign);
-  // With capacity 0 no block is taken, so FBlock stays null and the recorded block size is
-  // cleared.
-  if (capacity == 0) FBlockDoubles = 0;
+  double* own = FBlock;
+  if (capacity > 0) {
+    TakeBlock(capacity, FComplex);
+  } else {
+    // With capacity 0 no block is taken.
+    FBlock = nullptr;
+    FBlockDoubles = 0;
+  }
+  const TBlockPtr old(own);  // freed on return
   FActualLength = capacity;
   FValues = FBlock;
   // When the capacity shrinks below the length, the length is cut to the capacity, which also
@@ -147,66 +183,70 @@
 }
 
 void TVecs::SetLength(int Value) {
-  if (Value < 0) ERaise("Value < 0");
-  if (Value == FLength) return;
-  CheckLimit("Length", Value, MaxLength());
-  if (FIsSubRange) ERaise("IsSubRange = True!");
-  // Every check runs before anything changes, so a refused length leaves the vector as it was. The
+  // Every check runs before anything changes, and the new block is taken before the length and the
+  // transform order are touched, so a refused or failed length leaves the vector as it was. The
   // values survive only when the capacity stays the same.
-  MarkFFTOrderStale();
+  if (!CheckNewLength(*this, Value, FComplex)) return;
   SetActualLength(CapacityFor(Value));
   FLength = Value;
+  MarkFFTOrderStale();
   FireSetLength();
 }
 
 void TVecs::SetComplex(bool Value) {
   if (Value == FComplex) return;
+  // Only the counts change: the same doubles are read as half as many complex pairs, so 10 real
+  // values become 5 complex ones. Size predicts the new counts with the same CountAs.
+  FLength = static_cast<int>(CountAs(FLength, FComplex, Value));
+  FActualLength = static_cast<int>(CountAs(FActualLength, FComplex, Value));
   FComplex = Value;
+  // The transform order moves by one with the halved or doubled length.
   if (Value) {
-    // Only the counts change: the same doubles are read as half as many complex pairs, so 10 real
-    // values become 5 complex ones, and the transform order drops by one with the halved length.
-    FLength /= 2;
-    FActualLength /= 2;
     --FFFTOrder;
     if (FFFTOrder < 1) MarkFFTOrderStale();  // length 1 is no transform length
   } else {
-    FLength *= 2;
-    FActualLength *= 2;
     ++FFFTOrder;
   }
   FireSetLength();
 }
 
 TVec* TVecs::Size(int Len, bool AComplex, bool) {
-  // Complex is set first so that the length is counted in elements of the requested kind.
-  SetComplex(AComplex);
+  // With a change of kind, everything that can fail comes before SetComplex: the checks of the
+  // length, counted in elements of the requested kind, and the allocation of the new block. A
+  // refused or failed call therefore changes nothing and fires no event.
+  if (AComplex != FComplex) {
+    const bool changes = CheckNewLength(*this, Len, AComplex);
+    const int capacity = CapacityOf(Len, AComplex);
+    TBlockPtr fresh;
+    if (changes && capacity > 0 && capacity != CountAs(FActualLength, FComplex, AComplex))
+      fresh = NewZeroBlock(capacity, AComplex);
+    SetComplex(AComplex);
+    // The handler that SetComplex fires may have re-sized the vector or made it a view. The new block
+    // goes in only if it is still needed; otherwise it is freed here and SetLength starts afresh.
+    if (fresh != nullptr && FComplex == AComplex && !FIsSubRange && FLength != Len && FActualLength != capacity) {
+      const TBlockPtr old(std::exchange(FBlock, fresh.release()));
+      FBlockDoubles = DoublesOfBlock(capacity, AComplex);
+      FActualLength = capacity;
+      FValues = FBlock;
+    }
+  }
+  // After a change of kind the capacity already fits, so this sets the length and fires its event.
   SetLength(Len);
   return static_cast<TVec*>(this);
 }
 
 void TVecs::Resize(int Len, bool ZeroIt) {
-  if (Len < 0) ERaise("Value < 0");
-  if (Len == FLength) return;
-  CheckLimit("Length", Len, MaxLength());
-  if (FIsSubRange) ERaise("IsSubRange = True!");
+  if (!CheckNewLength(*this, Len, FComplex)) return;
   const int oldLength = FLength;
   const int capacity = CapacityFor(Len);
   // Unlike SetLength, Resize keeps the first min(old, new) elements when it needs a new block.
   // When the capacity is unchanged, the values stay where they are.
   if (capacity != FActualLength) {
-    // A new block with the kept values moved over; the old one goes only after the copy succeeded.
-    double* old = FBlock;
-    FBlock = nullptr;
-    try {
-      TakeBlock(capacity, FComplex);
-    } catch (...) {
-      FBlock = old;
-      throw;
-    }
-    if (old != nullptr) {
-      MoveElements(FBlock, old, std::min(oldLength, Len));
-      ::operator delete(old, kBlockAlign);
-    }
+    // A new block with the kept values moved over; the old one is freed at the end of this scope.
+    double* own = FBlock;
+    TakeBlock(capacity, FComplex);
+    const TBlockPtr old(own);
+    if (old != nullptr) MoveElements(FBlock, old.get(), std::min(oldLength, Len));
     FActualLength = capacity;
     FValues = FBlock;
   }
@@ -229,17 +269,16 @@
 }
 
 void TVecs::SetIt(bool AComplex, std::span<const double> A) {
-  SetComplex(AComplex);
   // A complex span is read as pairs of real and imaginary parts; an odd last double is not copied.
   const int count = static_cast<int>(AComplex ? A.size() / 2 : A.size());
-  SetLength(count);
+  // Size sets kind and length together, so a refused count leaves the vector as it was.
+  Size(count, AComplex);
   MoveElements(FValues, A.data(), count);
 }
 
 void TVecs::SetCplx(std::span<const TCplx> A) {
-  SetComplex(true);
   const int count = static_cast<int>(A.size());
-  SetLength(count);
+  Size(count, true);
   MoveElements(FValues, reinterpret_cast<const double*>(A.data()), count);
 }
 
@@ -247,21 +286,33 @@
 
 void TVecs::Copy(TVec* Vec) {
   NilCheck(Vec, "Vec = nil");
-  // Copying a vector onto itself does nothing; otherwise SetLength may take a new block before the
-  // values are moved.
+  // Copying a vector onto itself does nothing; otherwise Size may take a new block before the values
+  // are moved. When Size refuses or fails, this vector keeps its kind, length and values.
   if (Vec == this) return;
-  SetComplex(Vec->Complex());
-  SetLength(Vec->Length());
+  Size(Vec->Length(), Vec->Complex());
   MoveElements(FValues, Vec->Values(), FLength);
 }
 
 void TVecs::Assign(TVec* Vec) {
   NilCheck(Vec, "Vec = nil");
-  SetConditionCheck(Vec->ConditionCheck());
-  SetCaption(Vec->Caption());
-  SetTag(Vec->Tag());
-  // The properties are set first and the values copied last.
-  Copy(Vec);
+  const bool conditionCheck = FConditionCheck;
+  const int tag = FTag;
+  std::string caption = FCaption;
+  try {
+    // The properties are set first and the values copied last, so a handler of OnSetLength already
+    // finds the new properties.
+    SetConditionCheck(Vec->ConditionCheck());
+    SetCaption(Vec->Caption());
+    SetTag(Vec->Tag());
+    Copy(Vec);
+  } catch (...) {
+    // A failed copy must not leave the old values under the source's caption. The swap needs no
+    // memory, so restoring cannot fail.
+    SetConditionCheck(conditionCheck);
+    SetTag(tag);
+    FCaption.swap(caption);
+    throw;
+  }
 }
 
 TVec* TVec0::Size(TVec* Vec) {
